A simplex table can carry a `TPivotFilter`, but `TSimplexMethod` takes no account of it. A student can choose a forbidden pivot, the report never says why a better column was skipped, and a table stopped only by the filter is announced as optimal, with its point called the extremum.

Forbidden choices should be refused with the filter's own hint. Reports should name the columns passed over and state a filter stop as such, without an extremum point. The two texts about a repeated basis should also be true under a filter. Tables without a filter must keep their present behaviour and texts.

`TSimplexTable` already has what a restricted method needs. `SetPivotFilter` installs a `TPivotFilter`, `Analyze` then proposes only allowed pivots, and `StoppedByFilter` tells whether the table is final only because of the filter. The filter also supplies its own wording through `Refusal`, `Blocked`, `Stopped` and `StoppedHint`. `TSimplexMethod`, which owns the student's choice and the iteration reports, uses none of this, so the rule is enforced in the proposals and ignored around them.

The first gap is `ChoosePivot`. After the range checks it refuses a cell equal to 0 with `HintZeroPivot`, and otherwise it stores `PivotCol` and `PivotRow` and sets `HintPivot`. A nonzero cell forbidden by the filter is therefore accepted. For the quadratic method this means that a pair of complementary variables can become basic together, which is exactly what the filter exists to prevent. The next pivot would start from a basis the method does not admit.

The second gap is the final state. The header says that a table where only forbidden pivots remain counts as final and comes back as `SS_OPTIMAL`. The `SS_OPTIMAL` case looks only for fractional integer variables, and when there are none it writes `OptimalParagraph()` and the hint about an optimal solution. Under a filter that paragraph can be plainly false, because a negative free term or a negative Z entry may still be in the table.

Take a table with nonnegative free terms and no integer variables, whose only negative Z entry is -5 in the column of X1, and a filter that forbids X1 to enter. `Analyze` gives `SS_OPTIMAL`, and the present report says that all C are positive and an optimum is found. With the new branch `StoppedByFilter()` is true, so the paragraph is `Stopped({"X1"})` and the hint is `StoppedHint()`. The branch comes before the search for a fractional variable, so no cut is prepared from such a table either.

The same false claim appears once more at the end. `WriteReport` prints the sentence about the extremum whenever `data.SolutionLines` is not empty, and `BuildSolution` probably fills those lines for this table, since its state is the optimal one. I add `!Table.StoppedByFilter()` to that condition. The call to `BuildSolution` and the lines it leaves in `data` stay as they are, because other code may read them; only the sentence and the point disappear from the report.

I leave `Table.State` at `SS_OPTIMAL` for a filter stop. Another state would be easier to spot, but the table's own contract gives this one, and callers can tell the cases apart with `StoppedByFilter`. Switching to `SS_GOMORYCUT`, as the cut limit does, would also need a value of `Stop`, and none of the values of `TSimplexStop` describes this outcome. Extending that enum would reach beyond the method's own sentences.

The third gap is the silence about skipped columns. Suppose Z is -5 for X1 and -3 for X2 under `MostNegative`, and the filter forbids X1. The report highlights a pivot in the column of X2 and says nothing about X1, although a student who has learned the rule expects X1. Now the names before the chosen column are collected, giving `{"X1"}`, and the filter's `Blocked` sentence stands ahead of the usual paragraph about the pivot.

To find those names I could ask `Allows(j, 0)` for every column with a negative Z entry. That would miss a column which may enter in principle but whose leaving row is forbidden. `Analyze` is documented to take the best candidate among the allowed ones, so any candidate that its rule prefers to the proposed pivot was passed over for the filter. Reproducing the order of preference is enough, and it covers both kinds of prohibition.

The order depends on the state. For `SS_PIVOT` it is the more negative Z entry with the left column first on ties, or simply the left column under Bland's rule. For `SS_NEGATIVEB` the default feasibility rule goes through the rows with B < 0 from the top and takes the first negative coefficient. The scan follows that path and ends at the proposed cell. A column can be forbidden in an upper row and still be the proposed one in a lower row; I leave it out of the names, since the report would otherwise call the entering variable blocked.

For a stopped table no pivot is proposed, so column 0 stands for "no end" and every candidate counts. If there are rows with negative free terms, their negative coefficients give the names, because feasibility comes first; otherwise the negative Z entries do. On a real optimum both scans find nothing, so the ordinary paragraph is still reached. The column numbers are kept in a `std::set`, which lists each column once and from left to right.

The two texts of `RecordBasis` need care too. The note on switching to Bland's rule promises the lowest index among C < 0 and the lowest index among equal ratios. With a filter, forbidden pivots are skipped and a tie goes to the row the filter prefers, so the note gets one more sentence saying so. The report of a second repetition blames the removal of negative B. That inference rests on Bland's guarantee for ordinary pivots, which no longer holds once some pivots are forbidden, so under a filter the clause is dropped.

In `ChoosePivot` the filter is asked after the zero test. A zero cell cannot be a pivot in any method, and `HintZeroPivot` is the more direct explanation, so it keeps priority. A refusal leaves `PivotCol` and `PivotRow` untouched, as the zero case does, and only `Hint` changes. The simplex step discards the result of `ChoosePivot`, so the hint is probably what tells the student why the click had no effect.

Without a filter nothing should move. The name collection returns an empty list at once, the refusal is guarded by the pointer, and `StoppedByFilter` requires a filter by its description. The cycling paragraph is assembled from parts that join into the same text as before. All of this fits in local functions and existing members, so the class declaration needs no change.

Tests should use a small filter that forbids a chosen column and returns recognisable strings. They should pin down that a forbidden cell leaves the proposal in place and sets the refusal hint, and that the -5 and -3 example names X1 under `MostNegative`. With X2 as the forbidden column instead, nothing should be named, because X1 is preferred anyway. A stopped table should show the filter's paragraph and no extremum sentence, and a run without a filter should produce the same report as today.

@@ -19,6 +19,65 @@
 
 // Shared opening of every optimum paragraph; the cut cases append ", но" and a further sentence.
 std::string OptimalParagraph() { return "Все B<sub>i</sub>&gt;0 и C<sub>j</sub>&gt;0 => найдено оптимальное решение"; }
+
+// Analyze takes the first pivot in the order of its rule that the table's filter allows. So the
+// candidates that come before the proposed pivot are those passed over because of the filter; with
+// col = 0, no pivot proposed, every candidate counts.
+
+// Candidates for removing a negative free term: the rows with B < 0 from the top, in each the
+// negative coefficients from the left. The proposed column itself is never among them, even when it
+// was forbidden in an upper row.
+std::set<std::int32_t> FeasibilityColumnsBefore(const TSimplexTable& table, std::int32_t col, std::int32_t row) {
+  std::set<std::int32_t> columns;
+  for (std::int32_t i = 1; i <= table.RowCount(); ++i) {
+    if (!RatLessInt(table.GetB(i), 0)) continue;
+    for (std::int32_t j = 1; j <= table.ColCount(); ++j) {
+      if (!RatLessInt(table.GetA(j, i), 0)) continue;
+      if (j == col && i == row) return columns;
+      if (j != col) columns.insert(j);
+    }
+  }
+  return columns;
+}
+
+// Whether the rule prefers column a to column b as the entering one; both have a negative Z entry.
+bool EntersBefore(const TSimplexTable& table, std::int32_t a, std::int32_t b, TPivotRule rule) {
+  if (rule == TPivotRule::MostNegative) {
+    const int order = RatCompare(table.GetZ(a), table.GetZ(b));
+    if (order != 0) return order < 0;
+  }
+  return a < b;
+}
+
+// Candidates for improving the objective: the columns with a negative Z entry.
+std::set<std::int32_t> ObjectiveColumnsBefore(const TSimplexTable& table, std::int32_t col, TPivotRule rule) {
+  std::set<std::int32_t> columns;
+  for (std::int32_t j = 1; j <= table.ColCount(); ++j) {
+    if (j == col || !RatLessInt(table.GetZ(j), 0)) continue;
+    if (col == 0 || EntersBefore(table, j, col, rule)) columns.insert(j);
+  }
+  return columns;
+}
+
+// Names of the columns the filter made the analysis pass over, from left to right; empty without a
+// filter and at a true optimum. table.State holds the outcome of the analysis that gave (col, row).
+std::vector<std::string> PassedOverNames(const TSimplexTable& table, std::int32_t col, std::int32_t row,
+                                         TPivotRule rule) {
+  std::vector<std::string> names;
+  if (table.PivotFilter() == nullptr) return names;
+  std::set<std::int32_t> columns;
+  switch (table.State) {
+  case SS_NEGATIVEB: columns = FeasibilityColumnsBefore(table, col, row); break;
+  case SS_PIVOT: columns = ObjectiveColumnsBefore(table, col, rule); break;
+  case SS_OPTIMAL:
+    columns = FeasibilityColumnsBefore(table, 0, 0);
+    if (columns.empty()) columns = ObjectiveColumnsBefore(table, 0, rule);
+    break;
+  default: break;
+  }
+  for (const std::int32_t j : columns) names.push_back(table.GetColName(j));
+  return names;
+}
 
 } // namespace
 
@@ -59,6 +118,12 @@
   if (col < 1 || col > Table.ColCount() || row < 1 || row > Table.RowCount()) return false;
   if (RatEqualsInt(Table.GetA(col, row), 0)) {
     Hint = HintZeroPivot;
+    return false;
+  }
+  // A pivot forbidden by the method's own rule is refused in the words of that rule.
+  const TPivotFilter* filter = Table.PivotFilter();
+  if (filter != nullptr && !filter->Allows(Table, col, row)) {
+    Hint = filter->Refusal(Table, col);
     return false;
   }
   PivotCol = col;
@@ -125,13 +190,20 @@
                   "Дальше разрешающий элемент выбирается по правилу Бленда: в базис вводится переменная с "
                   "наименьшим номером среди C<sub>j</sub>&lt;0, а при равных отношениях из базиса выводится "
                   "переменная с наименьшим номером";
+    if (Table.PivotFilter() != nullptr) {
+      PendingNote += ". Правило самого метода остается в силе: запрещенные им разрешающие элементы "
+                     "пропускаются, а при равных отношениях сначала берется строка, которую оно предпочитает";
+    }
     return true;
   }
   Stop = TSimplexStop::Cycling;
   auto report = std::make_unique<TZLPCore_SolutionResult>();
   report->AddLine(Table.ToHtml(0, 0));
-  report->AddParagraph("Базис повторился и при правиле Бленда: симплекс-метод зациклился при устранении "
-                       "отрицательных B<sub>i</sub>, поэтому решение остановлено");
+  // Bland's rule cannot cycle on ordinary pivots, so without a filter the cycle comes from removing
+  // negative B. A filter that forbids some pivots voids that guarantee, and no cause is named.
+  const std::string cause = Table.PivotFilter() == nullptr ? " при устранении отрицательных B<sub>i</sub>" : "";
+  report->AddParagraph("Базис повторился и при правиле Бленда: симплекс-метод зациклился" + cause +
+                       ", поэтому решение остановлено");
   IterationReports.push_back(std::move(report));
   PivotCol = 0;
   PivotRow = 0;
@@ -153,6 +225,10 @@
     report->AddParagraph(PendingNote);
     PendingNote.clear();
   }
+  // A student who knows the rule expects the columns passed over, so the report explains them before
+  // it names the pivot.
+  const std::vector<std::string> passedOver = PassedOverNames(Table, col, row, Rule);
+  if (PivotPending() && !passedOver.empty()) report->AddParagraph(Table.PivotFilter()->Blocked(passedOver));
   switch (Table.State) {
   case SS_NEGATIVEB:
     report->AddParagraph("Нашлись B<sub>" + Num(row) + "</sub>&lt;0, и A<sub>" + Num(row) + "," + Num(col) +
@@ -188,6 +264,12 @@
     break;
   }
   case SS_OPTIMAL: {
+    if (Table.StoppedByFilter()) {
+      // Final only because the remaining pivots are forbidden: no optimum, and nothing to cut.
+      report->AddParagraph(Table.PivotFilter()->Stopped(passedOver));
+      Hint = Table.PivotFilter()->StoppedHint();
+      break;
+    }
     std::string fractional;
     // The first integer variable with a fractional value is chosen; a nonbasic variable reads 0
     // and counts as integer.
@@ -229,7 +311,8 @@
   for (const auto& iteration : IterationReports) report.AppendReport(iteration.get());
   IterationReports.clear();
   data.BuildSolution();
-  if (!data.SolutionLines.empty()) {
+  // A table stopped by its filter has the state of an optimal one, but its point is no extremum.
+  if (!data.SolutionLines.empty() && !Table.StoppedByFilter()) {
     std::string point = "<p>Функция достигает экстремума в точке:\r\n<pre>";
     for (const auto& line : data.SolutionLines) point += line + "\r\n";
     report.AddLine(point + "</pre>");
